When SetKeyFileValue works on text with Windows line ends, the lines it writes end in a bare newline, which leaves the file with mixed endings. If the first line ends in a carriage return and newline, the written lines should too, including a last line that had no newline.

SetKeyFileValue builds entry as key, "=" and value, with nothing after the value, and rejoins the lines with a newline after each. The lines copied from the text are split at the newline, so in CRLF text they still carry their "\r". The entry, the blank separator and the new group header have none. Setting x to 2 in A turns "[A]\r\nx=1\r\n" into "[A]\r\nx=2\n". The desktop and pointer settings code rewrites whole files through this function, so one changed value is enough to mix the endings.

I let the first line decide. If it ends in "\r" before its newline, cr holds "\r", otherwise cr is empty. I append cr to entry once, so the same string serves whether it replaces a line or is inserted. The blank separator and the header of an added group get cr as well. Normalising every line when rejoining would also be short, but it would rewrite lines of a mixed file that the call has no business touching. Copying the ending of the replaced line would not help when the key or the group is new.

A last line without a newline needs separate care, because it receives its newline from the rejoining and would otherwise end in "\n" alone. With "[A]\r\nx=1" and y set to 2 in B, the present result is "[A]\r\nx=1\n\n[B]\ny=2\n". The new result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". If that last line already ends in "\r", I leave it alone so that the carriage return is not doubled. When cr is not empty, the text contains a newline, so lines.back() is safe there.

Empty text, and a single line with no newline, give no evidence of CRLF, so their results stay as they are, as do those for text whose first line ends in "\n" alone. Tests should pin down a replaced key, a key added to an existing group and an added group in CRLF text, plus the unterminated last line. A mixed text whose first line ends in "\n" is worth a case too, since its written lines must have no "\r".

@@ -2,7 +2,8 @@
  * Reads and edits "[Group]" and "Key=Value" text line by line without building a model of it:
  * Lines splits the text, HeaderOf and EntryOf classify each line, and every lookup or edit works
  * only on the first group of the given name. SetKeyFileValue rejoins the lines with a newline
- * after each, so its result always ends in one even when the input did not.
+ * after each, so its result always ends in one even when the input did not. The lines it writes
+ * end in a carriage return and newline when the first line of the input does.
  */
 #include "util/key_file_text.h"
 
@@ -71,9 +72,16 @@
 
 std::string SetKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                             std::string_view value) {
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Lines keep the carriage return of a Windows line end, so lines written here need one as well.
+  const auto first_end = text.find('\n');
+  const bool crlf =
+      first_end != std::string_view::npos && text.substr(0, first_end).ends_with('\r');
+  const std::string cr = crlf ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + std::string(value) + cr;
   std::vector<std::string> lines;
   for (std::string_view line : Lines(text)) lines.emplace_back(line);
+  // A last line without a newline gets one below, so it needs its carriage return too.
+  if (crlf && !text.ends_with('\n') && !text.ends_with('\r')) lines.back() += cr;
   bool in_group = false;
   std::optional<std::size_t> group_end;  // where a new key line of the group goes
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -100,8 +108,8 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*group_end), entry);
   } else if (!in_group && !HasKeyFileGroup(text, group)) {
     // A blank line separates the new group from a last line that has text.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(group) + "]");
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+    lines.push_back("[" + std::string(group) + "]" + cr);
     lines.push_back(entry);
   }
   std::string result;
